Every call to newRgb32() allocates fresh pixel memory, although the header says that the buffers of images that are gone are recycled. An effect that is applied repeatedly at one size therefore pays for the page faults of new memory each time.

Make newRgb32() behave as documented: a new image should take over the memory of a released newRgb32() image with the same byte count. At most two buffers may be kept, 512 MiB in all. Images may be released on any thread, and also during program exit. Empty or impossible sizes must still give a null image.

For any positive size, newRgb32() ends in the plain QImage constructor with Format_RGB32. That constructor allocates its own pixel memory, and the memory is freed when the last copy of the image goes away. Nothing survives from one call to the next. The header promises something else: the buffers of images that are gone are recycled, at most two of them and 512 MiB in all, to spare the page faults of fresh memory. The sharpen effect takes its output image from this function, so the gap matters on a path that writes whole images.

The cause is ownership. While QImage owns the memory, I get no chance to keep it. QImage also has a constructor that takes external pixels together with a cleanup function, and it calls that function when the last image sharing the pixels is destroyed. That is the hook I need. The returned value is still an ordinary RGB32 image, so callers keep the same signature and can write through scanLine() as before. A 32-bit row has no padding, so the buffer is exactly width times height times four bytes.

An alternative is to keep whole QImage objects in a static list and hand one out once nobody else shares it. That would require the list to guess from the reference count when an image is free, and a shared copy in the list would make the caller's first scanLine() detach and copy the pixels. With the cleanup function, the returned image is the only holder of its pixels, and the release arrives as an explicit event.

I match spare buffers by exact byte count. A 64 by 32 image needs 8192 bytes, and so does a 32 by 64 image, so either can reuse the other's memory. Accepting a larger buffer for a smaller image would raise the hit rate, but a small image could then hold a very large block. Repeated work at one size is the case the header's remark is about, and exact matching serves it with a very short search.

The limits apply when a buffer comes back. I add its size to that of the spares and drop the oldest ones while two are already kept or the sum exceeds 512 MiB. Two returned buffers of 12000 by 8000 pixels take 384,000,000 bytes each, and their sum of 768,000,000 is above the limit of 536,870,912. The first is therefore freed and the second kept. Dropping the oldest favours the sizes in current use, although a burst of small images can push out a large spare.

Very large sizes need care because the byte count itself could overflow. I compute the pixel count in qint64, which holds the product of any two int values, and compare it with the limit divided by four before multiplying. Anything above that could never be kept, so it goes to the same plain constructor as today. A 20000 by 10000 image needs 800,000,000 bytes and takes that route. Absurd dimensions do too, and QImage still answers them with a null image.

One narrower case remains. A very wide image of one row can stay below 512 MiB and still exceed the row length QImage accepts. The constructor then returns a null image and does not call the cleanup function. For that reason a unique_ptr holds the buffer until the image is known to be valid, and only then does the image take it over. If the memory cannot be allocated, the function returns a null image, as the header documents. The check for a non-positive width or height comes first and stays as it is.

Images can be destroyed on a different thread from the one that created them, so a mutex guards the list of spares both when a buffer is taken and when it is returned. The list is allocated once and deliberately never destroyed. An image in static storage may be released during program exit, after a normal static list would already be gone, and its cleanup function must still find a valid mutex.

Consider two calls for 64 by 32, where the first image is gone before the second call. At present the second call asks the allocator again, and any reuse of the address is luck. With recycling, the 8192 bytes of the first image are in the list and the second image gets exactly that memory. If the first image is still alive, its buffer is not in the list, so the second image gets a separate one.

The costs are modest. Up to 512 MiB stays allocated after the images are gone, which the header already states. A recycled image also starts with the pixels of an earlier one. The pixels are documented as uninitialised, so callers already have to write every pixel they read, but a caller that wrongly relies on zeros would now fail more often.

A test should compare the constBits() address of a released image with that of the next image of the same size, and check that two live images have different addresses. It should also check that a copy keeps its contents after the image it was copied from is destroyed and another is created. The null results for 0 by 5 and 5 by -1 must hold unchanged.

@@ -2,15 +2,41 @@
  * Gives effects 32-bit ARGB words for any QImage. The three 32-bit formats are shared as they are,
  * an invalid image leaves the words empty, and every other format is converted row by row by
  * convertRow(). convertRow() decodes the common formats directly and falls back to QImage::pixel()
- * for the rest. newRgb32() returns a null image for a non-positive size.
+ * for the rest. newRgb32() returns a null image for a non-positive size, and otherwise reuses the
+ * memory of an earlier image of the same byte count that is gone, if recycleBuffer() has kept it.
  */
 #include "pixelrows.h"
 
 #include <QRgba64>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace effects {
 
 namespace {
+
+// What recycleBuffer() keeps at most: the number of buffers, and their bytes in all.
+constexpr std::size_t maxSpareBuffers = 2;
+constexpr qint64 maxSpareBytes = qint64(512) * 1024 * 1024;
+
+// The pixel memory of one image made by newRgb32().
+struct PixelBuffer
+{
+    std::unique_ptr<uchar[]> pixels;
+    qint64 bytes = 0;
+};
+
+// The buffers of images that are gone, oldest first. Images may be released on any thread.
+struct SpareBuffers
+{
+    std::mutex mutex;
+    std::vector<std::unique_ptr<PixelBuffer>> buffers;
+};
 
 // Fills one row of ARGB32 words with what pixel() returns for the source row.
 void convertRow(const QImage &source, int y, QRgb *out)
@@ -63,6 +89,53 @@
     }
 }
 
+SpareBuffers &spareBuffers()
+{
+    // Never destroyed: a static image may still return its buffer while the program exits.
+    static SpareBuffers *const spare = new SpareBuffers;
+    return *spare;
+}
+
+// A spare buffer of exactly this many bytes, or else a new one; null if the allocation fails.
+std::unique_ptr<PixelBuffer> takeBuffer(qint64 bytes)
+{
+    SpareBuffers &spare = spareBuffers();
+    {
+        const std::lock_guard<std::mutex> lock(spare.mutex);
+        for (auto it = spare.buffers.begin(); it != spare.buffers.end(); ++it) {
+            if ((*it)->bytes == bytes) {
+                std::unique_ptr<PixelBuffer> found = std::move(*it);
+                spare.buffers.erase(it);
+                return found;
+            }
+        }
+    }
+    std::unique_ptr<PixelBuffer> fresh(new PixelBuffer);
+    fresh->pixels.reset(new (std::nothrow) uchar[std::size_t(bytes)]);
+    fresh->bytes = bytes;
+    if (!fresh->pixels)
+        return nullptr;
+    return fresh;
+}
+
+// QImage's cleanup function: keeps the buffer of a gone image, dropping the oldest spares to stay
+// within the limits.
+void recycleBuffer(void *info)
+{
+    std::unique_ptr<PixelBuffer> buffer(static_cast<PixelBuffer *>(info));
+    SpareBuffers &spare = spareBuffers();
+    const std::lock_guard<std::mutex> lock(spare.mutex);
+    qint64 total = buffer->bytes;
+    for (const auto &kept : spare.buffers)
+        total += kept->bytes;
+    while (!spare.buffers.empty()
+           && (spare.buffers.size() >= maxSpareBuffers || total > maxSpareBytes)) {
+        total -= spare.buffers.front()->bytes;
+        spare.buffers.erase(spare.buffers.begin());
+    }
+    spare.buffers.push_back(std::move(buffer));
+}
+
 } // namespace
 
 PixelRows::PixelRows(const QImage &image)
@@ -93,7 +166,19 @@
     // constructor.
     if (width <= 0 || height <= 0)
         return QImage();
-    return QImage(width, height, QImage::Format_RGB32);
+    // Too large to be kept: QImage allocates it, or returns a null image beyond its own limits.
+    const qint64 pixelCount = qint64(width) * height;
+    if (pixelCount > maxSpareBytes / qint64(sizeof(QRgb)))
+        return QImage(width, height, QImage::Format_RGB32);
+    std::unique_ptr<PixelBuffer> buffer = takeBuffer(pixelCount * qint64(sizeof(QRgb)));
+    if (!buffer)
+        return QImage();
+    QImage image(buffer->pixels.get(), width, height, QImage::Format_RGB32, recycleBuffer,
+                 buffer.get());
+    // A valid image returns the buffer through recycleBuffer(); a null one never calls it.
+    if (!image.isNull())
+        buffer.release();
+    return image;
 }
 
 } // namespace effects
